When someone confirms a folder in the chooser sheet but its path cannot be passed to the page, the sheet closes and nothing else happens. Tell the person that the folder was not used and what to do next, so they don't assume the destination changed.

The completion handler in chooseFolder turns the field name and the chosen path into a JSON array with writeJson. If that yields no value, the handler simply returns and the page stays as it was. By then the person has pressed the confirming button, so the silence is misleading: the sheet is gone, the field keeps its old value, and nothing explains why. This is not a refused message but a valid request that fails at its last step.

The likely cause is the path. A file name on Linux can hold any bytes except a slash and a zero byte, while JSON text has to be valid Unicode, so writeJson probably fails for a name that is not valid UTF-8. Take the field "path-movies". For the folder /media/Movies the array is ["path-movies","/media/Movies"], and that case continues as it does today. For a folder whose name contains the single byte 0xFF, the present code reaches the return without a word. With the change it first shows kFolderUnusable, which says that the destination was not changed and suggests renaming the folder or choosing another.

I keep the failure a failure instead of replacing the bad bytes, because a repaired string would name a different path, and the page would then hold a folder that may not exist. I also leave the path out of the message, since the text that cannot go into JSON is unlikely to display properly in an alert either. The existing alert function fits, because it already reports kRestoreFailed, so no new kind of dialog is needed. Calling it means the handler must capture this, which is safe because the alive check comes before any use of it. The comment above the sheet should state that dependency.

A cancelled sheet, a closed page and a delegate that no longer exists all still return at the first check, without an alert. A test should confirm a folder with an invalid byte in its name and expect one alert and an unchanged field, then confirm an ordinary folder and expect no alert. Whether the scripted panel answers can carry such a name still has to be checked.

@@ -34,6 +34,11 @@
 constexpr std::string_view kRestoreFailed = "Previous-version recovery could not start. No files were changed.";
 constexpr std::string_view kChooserMessage =
     "Choose a folder for this destination. Existing files will stay where they are.";
+// Shown after a folder was confirmed whose path cannot be handed to the page. The path itself is
+// left out, since it is the text that could not be written.
+constexpr std::string_view kFolderUnusable =
+    "The chosen folder could not be used because its path has characters that cannot be written as text. "
+    "The destination was not changed. Rename the folder or choose another one.";
 
 // A string value, or nothing when the key is missing or holds another type.
 std::optional<std::string> stringValue(const Json& body, std::string_view key)
@@ -361,10 +366,10 @@
     auto view = std::static_pointer_cast<ThemedWebView>(sender.shared_from_this());
     // The handler runs after this function has returned and still reads panel->url(), so it holds
     // the panel strongly. The view is held weakly, so an open sheet does not keep a closed page
-    // alive.
+    // alive. `this` is needed only to report a failure, after `alive` has been tested.
     panel->beginSheetModal(
         *parent,
-        [panel, field, weak = std::weak_ptr<ThemedWebView>(view), alive = lifetime_.watch()](
+        [this, panel, field, weak = std::weak_ptr<ThemedWebView>(view), alive = lifetime_.watch()](
             platform::ModalResponse response) {
             const auto target = weak.lock();
             if (!alive || !target || response != platform::kModalResponseOK) {
@@ -376,10 +381,12 @@
             }
             // Field and path go into the script as one JSON array, so quotes and backslashes in a
             // folder name are escaped instead of ending the string. For "path-movies" and a folder
-            // named A"B, the array's second string contains A\"B. If the array cannot be written,
-            // the page stays as it was.
+            // named A"B, the array's second string contains A\"B.
             const auto value = writeJson(OrderedJson::array({field, chosen->string()}));
+            // The page stays as it was when the array cannot be written. The person has confirmed a
+            // folder by now, so unlike a refused message this is reported.
             if (!value) {
+                alert(kFolderUnusable);
                 return;
             }
             // Setting a value from script raises no event by itself, so the input event is sent
